When someone asks for a staff account by a slightly mistyped name, the refusal says only that no staff account is named that. They then have to list the staff to find the slip.

The refusal should also suggest the accounts whose names are one typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. Case and accents should not count as slips. At most three names should be suggested, and accounts whose names have fewer than three characters should be left out. Without a close name, the sentence stays as it is. The status and cause of the refusal must not change.

The gap is in `named`. It cleans the name, asks `find` for an account with the same folded key, and when there is none throws `Failure` with `kRefused`, the sentence "no staff account is named {}" and `Cause::no_such_record`. That is correct but not very helpful. `named` holds the whole list of accounts when it throws, yet the sentence only repeats what the person typed. The staff command passes its name argument straight to `set_staff_password` and `remove_staff`, so the name is typed by hand and slips are to be expected.

Take a library with the accounts ann and bob, and the typed name "bbo". Today the refusal reads "no staff account is named bbo". With the change it reads "no staff account is named bbo; did you mean bob?". If the accounts are ann and anna and the typed name is "ana", the sentence ends "; did you mean ann or anna?", because "ana" has one wrong character against the first name and lacks one character against the second.

I considered a full edit distance with a threshold, but it needs a table and a tuned limit, and plain Levenshtein distance counts a swap of neighbours as two edits. Swapped letters are one of the commonest slips, so "bbo" would need a limit of two, and that limit would also let quite different short names through. Asking whether two names are exactly one slip apart is simpler. I strip the common beginning, then the common end of what remains, and look at the rest. If at most one character is left on each side, it is a missing, extra or wrong character. If two are left on each side and they mirror each other, it is a swap. Anything else is not close.

The second comparison must stop where the first one ended, otherwise repeated letters would be counted in both the beginning and the end. With "ana" and "anna", the common beginning is "an", leaving "a" and "na". The common end then takes the final "a", leaving nothing on one side and "n" on the other. Bounding the reverse ranges at the points where the forward `std::mismatch` stopped gives exactly that. `std::make_reverse_iterator` is the reason `<iterator>` has to be included.

The comparison works on folded keys, as `find` does, so case and accents do not use up the one permitted slip. It also has to work on characters and not bytes. A wrong Greek or Cyrillic letter may change two bytes, and a swap of two such letters moves four, so a byte comparison would miss slips that it catches in ASCII. I therefore split each key at the bytes that are not UTF-8 continuation bytes. The pieces are views into the key, so the folded key of the typed name has to stay in a local variable for as long as they are used.

Very short names need a limit. Any one-character name is one wrong character away from every other, and "jo" is one away from "bo", which says nothing about what was meant. I leave out accounts whose key has fewer than three characters. The limit applies to the account's name and not to the typed one, so "an" still leads to ann, where the slip is a missing letter.

Several accounts may be equally close, and one of the callers removes an account, so choosing one silently would suggest more certainty than there is. The sentence therefore joins the candidates with "or". Accounts named clerk1 to clerk9 would all match a typed "clerk", so I stop after three to keep it readable. They come in the order of the vector, which is probably the name order of the staff file; that still has to be checked where the accounts are read.

A suggestion stays only a suggestion. `named` still throws and never returns the close account, so a slip cannot change or remove somebody else's account. The status and cause stay `kRefused` and `Cause::no_such_record`, which matters to front ends that tell this refusal apart. A name that fails cleaning still gets its `kUsage` sentence before any comparison. An exact folded match returns before the suggestions are worked out, so equal keys never reach the slip test.

The suggestion must not appear where somebody is logging in, since it would give away names that exist. `check_login` returns an optional account, and a failed login is none and not a sentence, so it most likely does not go through `named`. I will confirm that before relying on it. Putting the suggestion in `named`, and not in `find`, keeps the plain lookup free of it in any case.

Tests should pin down the four kinds of slip against one account, a pair of accounts that are both close, a name two slips away that leaves the sentence unchanged, and a two-character account that is not suggested. A swap of two non-ASCII letters would cover the character splitting. Each should also assert the status and cause, and one should remove a mistyped name and find every account still there. The existing check that a new password for "cy" gives `kRefused` looks only at the status, so it still holds.

@@ -4,6 +4,7 @@
 #include "staff.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <fmt/format.h>
@@ -28,6 +29,11 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 // save writes this as the first line, and cells::first_row is given it when the file is read back.
 constexpr std::string_view kStaffHeader = "name,role,hash";
+// Accounts with shorter names are never suggested for a mistyped one: nearly any short name is one
+// slip from another.
+constexpr std::size_t kMinHintChars = 3;
+// The most accounts one refusal suggests.
+constexpr std::size_t kMaxHints = 3;
 
 /* An account as the staff file keeps it, with its hash. */
 struct Account {
@@ -58,6 +64,37 @@
 text::Clean clean_name(std::string_view name)
 {
     return text::clean(name, kMaxNameChars);
+}
+
+/* The characters of a folded name, each as its UTF-8 bytes; valid while
+ * `key` lives. */
+std::vector<std::string_view> characters(std::string_view key)
+{
+    std::vector<std::string_view> split;
+    for (std::size_t at = 0; at < key.size();) {
+        std::size_t end = at + 1;
+        while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            ++end;
+        split.push_back(key.substr(at, end - at));
+        at = end;
+    }
+    return split;
+}
+
+/* True when at most one slip of typing lies between `a` and `b`: a
+ * character missing, extra or wrong, or two neighbours swapped. */
+bool one_slip_apart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    // What is left once the common beginning, then the common end of the rest, is taken off.
+    const auto [from_a, from_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [back_a, back_b] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(from_a), b.rbegin(),
+                      std::make_reverse_iterator(from_b));
+    const auto left_a = back_a.base() - from_a;
+    const auto left_b = back_b.base() - from_b;
+    if (left_a == 2 && left_b == 2)
+        return from_a[0] == from_b[1] && from_a[1] == from_b[0];
+    return left_a <= 1 && left_b <= 1;
 }
 
 /* The account a line of the staff file holds, or the cause it holds none. */
@@ -169,6 +206,27 @@
     return at != accounts.end() ? &*at : nullptr;
 }
 
+/* "; did you mean ann or anna?" for the accounts one slip from `name`,
+ * which none has; "" when there is none. */
+std::string suggestion(const std::vector<Account>& accounts, std::string_view name)
+{
+    // Kept in a variable because `typed` points into it.
+    const std::string key = text::fold(name);
+    const std::vector<std::string_view> typed = characters(key);
+    std::string hint;
+    std::size_t hints = 0;
+    for (const Account& account : accounts) {
+        const std::vector<std::string_view> held = characters(account.key);
+        if (held.size() < kMinHintChars || !one_slip_apart(typed, held))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += account.name;
+        if (++hints == kMaxHints)
+            break;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 /* The account `name` names; Failure kUsage for a name no account could
  * have, kRefused when none has it. */
 Account& named(std::vector<Account>& accounts, const std::string& name)
@@ -180,7 +238,9 @@
         throw Failure(kUsage, text::fault_sentence(clean.fault, "a staff name", kMaxNameChars));
     if (Account* found = find(accounts, clean.text))
         return *found;
-    throw Failure(kRefused, fmt::format("no staff account is named {}", clean.text),
+    throw Failure(kRefused,
+                  fmt::format("no staff account is named {}{}", clean.text,
+                              suggestion(accounts, clean.text)),
                   Cause::no_such_record);
 }
 
